In `parse_field_definition`, the NAME:LENGTH:ROW:COL form is read through a temporary vector that is filled from the front. Its three parts are then known only by index, and each is converted to an int twice. It is hard to see which part is the length, the row or the column. Make the parsing read plainly, with the same result for every header cell.

`parse_field_definition` cuts up to three colon-separated parts off the right of the cell and inserts each at the front of `parts`, so that they end up in reading order. It then tests `to_int` on `parts[0]`, `parts[1]` and `parts[2]`, and on success calls `to_int` on all three again to fill the result. That the indexes mean length, row and column follows only from their position in the braces of the return statement. The fallback below repeats the same steps by hand: find the last colon, convert what follows it, keep what precedes it.

Both halves rest on one operation, which is taking a number off the end of the text together with its colon. I want that as a small helper beside `to_int`, called `take_number`, which shortens the `string_view` it is given and returns the number. The results can then be held in `col`, `row` and `length`, in the order in which they come off the right. Storing the converted values in a second container would avoid the double conversion, but the indexes would remain, so I prefer named values.

The helper has to leave the text unchanged when there is no colon or when the last part is not a number. With that rule, a failed call makes the calls after it fail on the same text, so testing `length` alone is enough to know that all three numbers are present. It also means that a number further left cannot be picked up past a part that is not a number. For "Note:10:x:5" the present code finds three parts, rejects "x" and falls back to the name "Note:10:x" with length 5. With the helper, `col` is 5, both later calls stop at "x", and the fallback gives that same name and length.

For "A:B:10:2:5" the present loop leaves "A:B" in `rest` and the parts "10", "2" and "5", and the cell gives the name "A:B", length 10, row 2 and column 5. The new calls yield 5, 2 and 10 in turn and leave "A:B" as well. For "Name:City:20" the loop collects just "City" and "20", so the fallback gives the name "Name:City" and length 20. In the new form `col` briefly holds 20 and `length` is empty, so the fallback has to start again from the full `cell` and not from the shortened `rest`. It then gives the same name and length.

The importer and the database generator among the test tools both pass header cells to this function, so its signature and results have to stay as they are. Tests should pin down the two cells with colons in the name, a cell with two trailing numbers such as "A:3:20", which gives the name "A:3" and length 20, and the "Note:10:x:5" case. A cell whose last part is not a number should still become the name as a whole.

@@ -20,6 +20,16 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
     return v;
+}
+
+// Takes the last colon and the number after it off the end of `text` and returns the number.
+// Without a colon, or with anything but a number after the last one, `text` stays as it is.
+std::optional<int> take_number(std::string_view& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto number = to_int(text.substr(colon + 1));
+    if (number) text = text.substr(0, colon);
+    return number;
 }
 
 // ASCII letters only; bytes from 0x80 up, which are code page 437 letters, stay as they are.
@@ -73,26 +83,19 @@
 
 FieldDefinition parse_field_definition(std::string_view cell) {
     FieldDefinition d;
-    std::vector<std::string_view> parts;
     std::string_view rest = cell;
-    // Peels up to three colon-separated parts off the right, so colons in the name survive.
+    // Takes up to three numbers off the right, so colons in the name survive.
     // "A:B:10:2:5" gives the name "A:B", length 10, row 2 and col 5.
-    for (int i = 0; i < 3; ++i) {
-        auto colon = rest.rfind(':');
-        if (colon == std::string_view::npos) break;
-        parts.insert(parts.begin(), rest.substr(colon + 1));
-        rest = rest.substr(0, colon);
-    }
-    if (parts.size() == 3 && to_int(parts[0]) && to_int(parts[1]) && to_int(parts[2])) {
-        return {std::string(rest), to_int(parts[0]), to_int(parts[1]), to_int(parts[2])};
-    }
+    const auto col = take_number(rest);
+    const auto row = take_number(rest);
+    const auto length = take_number(rest);
+    // Once one call fails, the later ones fail on the same text, so a length means all three.
+    if (length) return {std::string(rest), length, row, col};
     // Falls back to the last colon alone: "Name:City:20" gives the name "Name:City" and length 20.
     // Any text after the last colon that is not a number makes the whole cell the name.
-    auto colon = cell.rfind(':');
-    if (colon != std::string_view::npos) {
-        if (auto length = to_int(cell.substr(colon + 1)))
-            return {std::string(cell.substr(0, colon)), length, std::nullopt, std::nullopt};
-    }
+    std::string_view name = cell;
+    if (const auto last = take_number(name))
+        return {std::string(name), last, std::nullopt, std::nullopt};
     d.name = std::string(cell);
     return d;
 }
